The editors' date pickers accept a date typed in the system's short format or as yyyy-MM-dd, but nothing on the field says so, and users may think they must use the calendar. Hovering over a picker should show, by example, how to type a date.

datePicker creates a DatePicker, names it, turns on the calendar popup and sets a display format whose year has four digits. It leaves the user to guess what may be typed. DatePicker's contract is that it takes a whole date in the locale's short order or as yyyy-MM-dd. The second form is the harder one to discover, because a field showing 12/31/2027 gives no sign that 2027-12-31 works too. A blank picker probably offers even less of a clue.

A tool tip set in datePicker suits this best, since Form2 and Form5 both get their pickers there and need no change of their own. I prefer example dates to the raw format string, because "M/d/yyyy" is programmer's notation. The example is a fixed date, 31 December 2027: its day cannot be mistaken for a month, and the text does not vary with the day the program runs. I take the format from displayFormat() after setDisplayFormat has run, so the hint follows the widened year, and I format with the picker's own locale.

With a short format of "M/d/yy", the picker is given "M/d/yyyy" today and datePicker sets no tool tip. Afterwards the tool tip reads "Type a date like 12/31/2027 or 2027-12-31". With "dd.MM.yy" the first example becomes 31.12.2027. Where the short format already is yyyy-MM-dd, both examples would be the same text, so the hint gives it once: "Type a date like 2027-12-31".

The display format, object name and calendar popup keep their present values, so what the picker shows and accepts is unaffected. The hint is fixed at creation, just as the display format is. A test should set the default locale, create a picker and compare toolTip() for one locale with a slashed or dotted format and for one whose short format is yyyy-MM-dd, where the date must appear once.

@@ -45,6 +45,20 @@
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return e;
 }
+
+namespace {
+// The tool tip of a date picker: the forms in which a whole date may be typed, by example.
+QString typedDateHint(const QDateEdit* picker) {
+    // A day past the twelfth cannot be taken for the month.
+    const QDate example(2027, 12, 31);
+    const QString shown = picker->locale().toString(example, picker->displayFormat());
+    const QString iso = example.toString(Qt::ISODate);
+    // Where the short format is yyyy-MM-dd itself, both examples would be the same.
+    if (shown == iso)
+        return QStringLiteral("Type a date like %1").arg(iso);
+    return QStringLiteral("Type a date like %1 or %2").arg(shown, iso);
+}
+} // namespace
 
 QDateEdit* datePicker(QWidget* parent, const QString& name) {
     auto* d = new DatePicker(parent);
@@ -57,6 +71,8 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     d->setDisplayFormat(format);
+    // Read from the picker, so that the hint shows the widened year.
+    d->setToolTip(typedDateHint(d));
     return d;
 }
 
